The navigation benchmarks handle a failed set-up or build badly. If the layout cannot be read, the exception escapes the benchmark and takes the whole program down, so the other benchmarks report nothing. Reading the layout can also be timed as part of the first build. In the cache benchmark, a failed build is reported as "cache was not used", which hides the builder's own error. Each run that cannot measure anything should be marked as failed with its real reason and stop at the first failure, and reading the layout should stay out of the timings.

The geometry comes from level(), whose static local is filled on the first call. In BM_NavBuildSingleTile, BM_NavBuildTiled and BM_NavBuildSurfaceDefaults, that call is an argument of NavMeshBuilder::build inside the timed loop. Whichever of these runs first in the process, for example under a benchmark filter, therefore opens and parses the layout and adds every box while its timer is running. Later iterations do not pay for this, so the first one measures something different from the rest.

The same placement causes a worse failure. loadPeerLayout throws std::runtime_error when the file cannot be opened, and the JSON parser throws its own exceptions on bad content. None of the benchmark functions catches anything, and as far as I know Google Benchmark does not catch exceptions for them either, so the process terminates. A missing layout is probably the most likely failure on a fresh machine, yet it is the one that never reaches state.SkipWithError.

The loops also ignore a failed NavBuildResult. The result is only examined by report() after the loop, so a run with a fixed iteration count repeats a build that has already failed. The inputs are the same each time, so repeating it is very unlikely to help, and the run is going to be marked as failed anyway.

BM_NavLoadFromCache has a related fault. The result of the untimed buildCached call is overwritten without being tested. Inside the loop the only test is on fromCache, which is false by default and so is probably false on a failed build too. The run is then skipped with "cache was not used". When report() later passes r.error, the library keeps the first skip message, so the useful text is lost. SkipWithError also does not leave a range-based loop by itself, so the loop carries on rebuilding.

I want one small function, prepareLevel, that calls level() before the loop, turns a std::exception into a skip message and returns a null pointer in that case. Wrapping main in a try block would be shorter, but it would still abandon the remaining benchmarks. Catching inside level() does not work well either, because it has no State to mark and would have to return empty geometry, which would replace the real reason with whatever the builder says about empty input. A static local whose initialiser throws stays uninitialised, so each benchmark tries the layout again and reports its own failure.

Inside the loops, a failed result should simply break. Google Benchmark allows leaving a loop early only when the run is marked as skipped, and report() does exactly that for a null mesh, because it tests r before touching r.mesh. The skip also stops the timer. That makes the call to report() after the loop a requirement, so the comment above report() should say so. I prefer this to calling SkipWithError in every loop, since the error text then still has a single path to the output.

The cache benchmark needs an order of tests. The first buildCached result has to be good before the loop is entered at all. In the loop, !r comes before !r.fromCache, so the builder's error is never covered by the cache message. A result with a mesh that was not read from the cache still gives "cache was not used", but now ends the loop at once. Both ways out still reach report() and the final remove_all, so the temporary folder is cleaned up as before. If the layout cannot be read, the function returns after the old folder is removed and before anything is written to it.

Two examples show the difference. Suppose PARADROP_PEER_LAYOUT names a file that does not exist. Today BM_NavBuildSingleTile throws "cannot open" followed by the path from within its first iteration, and the program ends there. With the new code that text becomes the skip message, and the three argument sets of BM_NavBuildTiled and the other benchmarks each report the same failure in turn. Now suppose buildCached returns a null mesh with some error text E and fromCache false. Today the recorded message is "cache was not used"; afterwards the loop is never entered and the message is E.

One consequence deserves a mention: a missing layout no longer crashes the program, so a script that relied on the crash has to look for the error in the benchmark output instead. Failed builds are already reported that way, so this makes the two kinds of failure consistent. On a healthy run the counters and settings are the same, and only the first measurement can get shorter.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run with a bad layout path should list every benchmark as failed with the "cannot open" text. A run with a good path should still publish polys, tiles and detail_tris.

@@ -2,6 +2,7 @@
 // Building the navigation mesh of the 200 m x 200 m benchmark level, whole, tiled, and from cache.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "engine/nav/NavMeshBuilder.h"
@@ -17,8 +18,21 @@
   return g;
 }
 
+// Gives the shared geometry, or null after marking the run as failed when the layout cannot be
+// read. Benchmarks call it before their loop, so that reading the layout is never timed and an
+// unreadable one does not end the whole program.
+const pd::NavGeometry* prepareLevel(benchmark::State& state) {
+  try {
+    return &level();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // A failed result is tested first because its mesh must not be dereferenced; the builder's error
-// text becomes the skip message.
+// text becomes the skip message. A loop that breaks on a failed result must be followed by this
+// call, because a run may only end early when it is marked as skipped.
 void report(benchmark::State& state, const pd::NavBuildResult& r) {
   if (!r) {
     state.SkipWithError(r.error.c_str());
@@ -30,9 +44,12 @@
 }
 
 void BM_NavBuildSingleTile(benchmark::State& state) {
+  const pd::NavGeometry* geometry = prepareLevel(state);
+  if (!geometry) return;
   pd::NavBuildResult r;
   for (auto _ : state) {
-    r = pd::NavMeshBuilder::build(level(), pd::bench::peerSettings());
+    r = pd::NavMeshBuilder::build(*geometry, pd::bench::peerSettings());
+    if (!r) break;
     benchmark::DoNotOptimize(r.mesh.get());
   }
   report(state, r);
@@ -46,9 +63,12 @@
   // of 19.2 m.
   s.tileSize = static_cast<int>(state.range(0));
   s.buildThreads = static_cast<int>(state.range(1));
+  const pd::NavGeometry* geometry = prepareLevel(state);
+  if (!geometry) return;
   pd::NavBuildResult r;
   for (auto _ : state) {
-    r = pd::NavMeshBuilder::build(level(), s);
+    r = pd::NavMeshBuilder::build(*geometry, s);
+    if (!r) break;
     benchmark::DoNotOptimize(r.mesh.get());
   }
   report(state, r);
@@ -64,9 +84,12 @@
   s.cellHeight = 0.1f;
   s.agentHeight = 2.0f;
   s.tileSize = 128;
+  const pd::NavGeometry* geometry = prepareLevel(state);
+  if (!geometry) return;
   pd::NavBuildResult r;
   for (auto _ : state) {
-    r = pd::NavMeshBuilder::build(level(), s);
+    r = pd::NavMeshBuilder::build(*geometry, s);
+    if (!r) break;
     benchmark::DoNotOptimize(r.mesh.get());
   }
   report(state, r);
@@ -78,13 +101,23 @@
   // Entries left by an earlier run are removed, so the untimed call below starts from an empty
   // folder and fills it for the loop.
   std::filesystem::remove_all(dir);
-  pd::NavBuildResult r = pd::NavMeshBuilder::buildCached(level(), pd::bench::peerSettings(), dir);
-  for (auto _ : state) {
-    r = pd::NavMeshBuilder::buildCached(level(), pd::bench::peerSettings(), dir);
-    // A rebuild would be timed as if it were a load, so a result that did not come from the cache
-    // fails the run.
-    if (!r.fromCache) state.SkipWithError("cache was not used");
-    benchmark::DoNotOptimize(r.mesh.get());
+  const pd::NavGeometry* geometry = prepareLevel(state);
+  if (!geometry) return;
+  pd::NavBuildResult r = pd::NavMeshBuilder::buildCached(*geometry, pd::bench::peerSettings(), dir);
+  // Without a first mesh there is nothing to load, and report() gives the builder's reason.
+  if (r) {
+    for (auto _ : state) {
+      r = pd::NavMeshBuilder::buildCached(*geometry, pd::bench::peerSettings(), dir);
+      // Tested before the cache flag, so that the builder's error is not hidden by the message below.
+      if (!r) break;
+      // A rebuild would be timed as if it were a load, so a result that did not come from the cache
+      // fails the run.
+      if (!r.fromCache) {
+        state.SkipWithError("cache was not used");
+        break;
+      }
+      benchmark::DoNotOptimize(r.mesh.get());
+    }
   }
   report(state, r);
   std::filesystem::remove_all(dir);
